The block benchmark runs each guest program in slices of 1,000,000 cycles, about 42 ms of emulated time. The machine stops for device events, which can fall much closer together, so entering and leaving the run loop costs more there than these numbers show. Please also measure both programs, with blocks and with the interpreter alone, at slices of 1 ms and 10 µs of emulated time, so that the advantage of blocks can be judged under frequent interruptions. The four existing benchmarks must keep their names and slice length. A full run may take longer and report more results.

Today RunProgram calls RunUntil once per benchmark iteration with a target of Cpu.cycles + SLICE_CYCLES, and SLICE_CYCLES is fixed at 1000000. The processor runs at CPU_CYCLES_PER_SECOND, which is 24,000,000, so one slice is roughly 41.7 ms of emulated time. At that length, the fixed cost of a RunUntil call is spread over so many cycles that it almost disappears from items_per_second.

That is a good measure of raw throughput, but it says little about the dispatcher under interruption. The run loop works towards a cycle target, and RunLowerTarget exists because an event can become due sooner than expected. Every return and re-entry costs something, and blocks may suffer more than the interpreter: a block that does not fit before the target probably has to give way to single instructions. A change that makes this boundary slower could go unnoticed with the present slices.

I therefore want the slice length to be a parameter of RunProgram, used in the one place where the target is computed. Its default is SLICE_CYCLES, so any call that gives no slice length keeps the present behaviour. The constant stays at 1000000, and the four plain registrations stay as they are, which keeps their reported names comparable with earlier numbers.

The simpler-looking alternative is to attach several arguments to the existing benchmarks and read state.range(0) everywhere. That would append the argument to each reported name, so an exact filter on CpuBoundBlocks would stop matching. Registering the same functions both with and without arguments does not work either, because range(0) is not valid when a benchmark has no argument. Four separate Sliced functions cost a few lines of repetition, but they avoid both problems and follow the file's habit of one small function per case.

For the lengths I derive two constants from CPU_CYCLES_PER_SECOND instead of writing bare numbers. SHORT_SLICE_CYCLES is the rate divided by 1000, which is 24,000 cycles or 1 ms. SHORTEST_SLICE_CYCLES is the rate divided by 100000, which is 240 cycles or 10 µs. The first stands for a fairly busy timer, the second for a deliberately harsh case where the boundary cost should dominate. They are int64_t because that is what Arg takes and what range returns, and the value is cast to uint64_t when it is handed to RunProgram.

As an example, take one million guest cycles of the CPU benchmark guest. Under the present loop that is one RunUntil call. With an argument of 24000 it takes about 42 calls, and with 240 it takes up to about 4,167. The results appear as CpuBoundBlocksSliced/24000 and CpuBoundBlocksSliced/240, next to the matching CpuBoundInterpreterSliced entries, while CpuBoundBlocks still makes one call per million cycles.

Short slices make overshoot more significant, since a run may end slightly past its target. The loop already handles this correctly: each new target is taken from the current Cpu.cycles, and SetItemsProcessed receives the cycles that actually passed, not iterations multiplied by the slice length. The accounting therefore needs no change, and the rates at all three lengths can be compared directly. The entry step that runs the program check also stays outside the timed loop, so it does not distort the short cases.

The comments need to follow: the file header should explain what the Sliced benchmarks are for, and the comment on RunProgram should mention its slice length. An unanchored filter such as CpuBoundBlocks will now select the sliced variants too, and an unfiltered run goes from four results to twelve, so it takes longer. There is no result to assert in a benchmark, but a check after building should confirm that the four plain names still appear without a suffix and that each Sliced name appears with 24000 and 240.

@@ -2,7 +2,10 @@
 // second through RunUntil on the CPU benchmark guest (tests/guests/cpubound.asm) and on the
 // interpreter benchmark's game-like loop (bench/interpreter_loop.asm). The blocks are made by
 // zubgen at build time; the devices are minimal stand-ins, so that only the processor and the
-// dispatcher are measured. Compare the items_per_second of each pair.
+// dispatcher are measured. Compare the items_per_second of each pair. The Sliced benchmarks run
+// the same programs in short slices (their argument, in cycles), as when device events interrupt
+// the machine often: held against the plain ones, they show what entering and leaving the run
+// loop costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_loop.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The plain benchmarks' slice: so long that entering and leaving RunUntil hardly counts.
 constexpr uint64_t SLICE_CYCLES = 1000000;
+// The Sliced benchmarks' arguments: 1 ms and 10 us of emulated time.
+constexpr int64_t SHORT_SLICE_CYCLES = CPU_CYCLES_PER_SECOND / 1000;
+constexpr int64_t SHORTEST_SLICE_CYCLES = CPU_CYCLES_PER_SECOND / 100000;
 
 // The CPU benchmark guest as the machine starts it: zubgen's image of it.
 bool LoadCpuBound() {
@@ -27,10 +34,10 @@
     return ReadStartImage(ZUB_BENCH_BLOCKS_DIR "/CPUBOUND.img", Cpu) != 0;
 }
 
-// Runs a program in slices, with blocks or with the interpreter alone; the dispatcher is the
-// machine's in both cases, as with and without ZUB_INTERP.
+// Runs a program in slices of sliceCycles, with blocks or with the interpreter alone; the
+// dispatcher is the machine's in both cases, as with and without ZUB_INTERP.
 void RunProgram(benchmark::State& state, bool (*load)(), const BlockTable* table,
-                const ProgramCheck* check, int blocks) {
+                const ProgramCheck* check, int blocks, uint64_t sliceCycles = SLICE_CYCLES) {
     if (!load()) {
         state.SkipWithError("the benchmark's program is missing");
         return;
@@ -44,7 +51,7 @@
     }
     uint64_t start = Cpu.cycles;
     for (auto _ : state) {
-        RunUntil(Cpu, Cpu.cycles + SLICE_CYCLES);
+        RunUntil(Cpu, Cpu.cycles + sliceCycles);
     }
     state.SetItemsProcessed(static_cast<int64_t>(Cpu.cycles - start));
 }
@@ -67,6 +74,29 @@
 BENCHMARK(GameLoopInterpreter);
 BENCHMARK(GameLoopBlocks);
 
+// The same four in short slices: the argument is the slice length in cycles.
+void CpuBoundInterpreterSliced(benchmark::State& state) {
+    RunProgram(state, LoadCpuBound, &CPUBOUND_BLOCK_TABLE, &CPUBOUND_PROGRAM_CHECK, 0,
+               static_cast<uint64_t>(state.range(0)));
+}
+void CpuBoundBlocksSliced(benchmark::State& state) {
+    RunProgram(state, LoadCpuBound, &CPUBOUND_BLOCK_TABLE, &CPUBOUND_PROGRAM_CHECK, 1,
+               static_cast<uint64_t>(state.range(0)));
+}
+void GameLoopInterpreterSliced(benchmark::State& state) {
+    RunProgram(state, LoadGameLoop, &LOOP_BLOCK_TABLE, &LOOP_PROGRAM_CHECK, 0,
+               static_cast<uint64_t>(state.range(0)));
+}
+void GameLoopBlocksSliced(benchmark::State& state) {
+    RunProgram(state, LoadGameLoop, &LOOP_BLOCK_TABLE, &LOOP_PROGRAM_CHECK, 1,
+               static_cast<uint64_t>(state.range(0)));
+}
+
+BENCHMARK(CpuBoundInterpreterSliced)->Arg(SHORT_SLICE_CYCLES)->Arg(SHORTEST_SLICE_CYCLES);
+BENCHMARK(CpuBoundBlocksSliced)->Arg(SHORT_SLICE_CYCLES)->Arg(SHORTEST_SLICE_CYCLES);
+BENCHMARK(GameLoopInterpreterSliced)->Arg(SHORT_SLICE_CYCLES)->Arg(SHORTEST_SLICE_CYCLES);
+BENCHMARK(GameLoopBlocksSliced)->Arg(SHORT_SLICE_CYCLES)->Arg(SHORTEST_SLICE_CYCLES);
+
 } // namespace
 
 BENCHMARK_MAIN();
